The CodeResources fuzz target only validates with no difference callback set, so the walk that carries on past the first problem and names every added, modified and missing resource is never fuzzed. The outcome of validation is thrown away as well. Please have the target also validate with reporting on, in strict and non-strict mode, and crash when the status differs from the run without reporting. It should also crash when a resource reported as added is not in the folder, or when one reported as modified or missing has no seal. Release engineers rely on those reports.

The harness fills a ResourceCheck for strict and then non-strict mode, calls validateResources once, and catches CSError with an empty handler. That finds crashes and sanitizer errors, but the result itself is discarded: a run that ends in any CSError looks the same as one that succeeds. The difference member is never set, so what validation does when a caller wants reports gets no fuzzed input here.

That matters because reporting is a different walk. The comment on ResourceCheck::difference says that with the callback set the walk goes on past the problem that decides the verdict, while the verdict stays the same. Continuing after a failure on untrusted seals is where state from one bad entry could leak into the next, or where a later problem could replace the first one. The promise of an unchanged verdict gives the fuzzer an exact oracle, in the same spirit as the comparison of the streaming reader with libplist that the header comment describes.

So I run each check twice, first as today and then with difference set, and abort if the two statuses differ. A small helper, statusOfCheck, turns the outcome into an OSStatus: err::ok when validateResources returns, or the code of the CSError it throws. Other exceptions still escape, as they do now. I compare only the code and not the detail text, because the documented promise covers the verdict and its status, and a developer's detail string could reasonably be worded differently when more has been looked at.

The reports deserve a check of their own, since a walk could keep the right status and still name nonsense. An added resource is something the walk met, so it must stand under check.base. A modified or missing resource is one that has a seal, so its path must be a key in the seal tables. I look in both tables, because validation picks version 2 when "files2" is present and version 1 otherwise, and repeating that choice in the harness would only duplicate the logic under test. The check is slightly looser that way, but it cannot raise a false alarm over which envelope was used.

For the folder test I use fs::symlink_status instead of fs::exists on the path. The latter follows links, and the question is whether the entry itself is there, not whether its target is. With the error_code overload, a failed lookup gives a status that fs::exists treats as absent, so a path that cannot be looked up also aborts instead of throwing out of the callback.

Take an input whose "files2" seals Resources/gone.txt, a file the folder does not hold, and suppose validation fails with err::badResource. Today the -67054 is caught and dropped, and the loop moves on. With the change, the first run yields -67054, the second is told that Resources/gone.txt is missing, find succeeds on that key, and the second status is compared with the first. If reporting ever turned that failure into err::ok, or named the entry as gone.txt without its directory, the target would abort, whereas at present neither mistake could be noticed.

I considered two stronger checks and leave them out. One is that a successful validation reports no differences. The headers do not say how an absent optional seal is reported, so that would be a guess. The other is comparing runs with several threads. The result is documented not to depend on which thread finishes first, but starting extra workers for each input costs fuzzing speed and would blur the cause of a mismatch. Both runs therefore keep threads at 1, and reporting is the only thing that differs between them.

For the comparison to be fair, the nested-code callback has to answer alike in both runs. It does, because it looks only at the parity of the requirement's length and keeps no state. I note that beside it so that nobody later adds a counter there. The difference callback may be called from worker threads according to its contract, and mine writes nothing shared: it reads the const directory and the file system, so it needs no lock. It captures check by reference, which is safe because check outlives both calls.

The visible cost is that an input which gets as far as validation is now validated four times instead of two, so throughput on such inputs drops somewhat. Inputs that libplist's guarded reading refuses still return before the loop. The existing seeds are the natural thing to replay first, since they were probably sealed from this same layout. Seeds worth pinning are one with an extra sealed path, one with a wrong digest and one with a seal left out, so that missing, modified and added are each reported at least once.

@@ -1,6 +1,8 @@
 // CodeResources bytes -> resource directory -> envelope, rules and a resource walk over a tiny fixed
 // folder. Whatever the streaming reader takes must read exactly as libplist's tree of the same bytes
 // (read as validation reads it: nesting and a binary list's expansion measured first).
+// The walk runs without and with reporting of differences: both must end with the same status, and
+// every difference told must fit the folder (added) or the seals (modified, missing).
 #include <plist/plist.h>
 #include <unistd.h>
 
@@ -11,10 +13,13 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
+#include "codesign/diagnostics.h"
 #include "codesign/proplist.h"
 #include "codesign/resource_directory.h"
 #include "codesign/resources.h"
+#include "codesign/status.h"
 
 namespace {
 
@@ -50,6 +55,30 @@
   return (c).string();
 }
 
+// The status a validation ends with: err::ok, or the code of the CSError it throws. The detail is
+// left out: only the status is promised to be the same with and without reporting.
+qv::cs::OSStatus statusOfCheck(const qv::cs::ResourceCheck& check) {
+  try {
+    qv::cs::validateResources(check);
+  } catch (const qv::cs::CSError& e) {
+    return e.code();
+  }
+  return qv::cs::err::ok;
+}
+
+// Whether a reported difference can be true: an added resource stands in the folder (a symlink
+// counts itself, not its target), a modified or missing one has a seal. Either version's seals
+// will do, so that the choice of the envelope is not repeated here.
+// Touches nothing shared but to read it, as reports may come from several threads.
+bool differenceHolds(const qv::cs::ResourceCheck& check, qv::cs::Difference::Kind kind, const std::string& rel) {
+  if (kind == qv::cs::Difference::Kind::added) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(check.base + "/" + rel, ec));
+  }
+  const qv::cs::ResourceDirectory& directory = *check.codeResources;
+  return directory.seals(1).find(rel) || directory.seals(2).find(rel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +105,17 @@
     check.resourcesDirRel = "Resources/";
     check.strict = strict;
     check.threads = 1;
+    // Answers by the requirement alone, so that both runs below are told the same.
     check.validateNested = [](const std::string&, const std::string& requirement) {
       return requirement.size() % 2 == 0;
     };
-    try {
-      qv::cs::validateResources(check);
-    } catch (const qv::cs::CSError&) {
-    }
+    const qv::cs::OSStatus plain = statusOfCheck(check);
+    // Reporting walks on past the problem that decides the verdict, and must not change it.
+    check.difference = [&check](qv::cs::Difference::Kind kind, const std::string& rel) {
+      if (!differenceHolds(check, kind, rel)) abort();
+    };
+    const qv::cs::OSStatus reporting = statusOfCheck(check);
+    if (reporting != plain) abort();
   }
   return 0;
 }
